Processing a block of audio does avoidable work in `process()`. Each call allocates three frame-sized scratch buffers, even when too few microphone samples are queued to complete a frame. Each processed frame is then copied twice more, from those buffers into the returned lists. This code runs for as long as audio is being captured, so the overhead recurs constantly. Please cut the extra copying, and make calls that complete no frame allocate no working buffers. The cleaned audio, the reported far end with its zero-filling, and what stays queued must remain exactly as they are today.

Today `process()` appends both inputs, works out how many whole microphone frames are queued, sizes the two lists in `out`, and then allocates `mic_frame`, `far_frame` and `out_frame`. Inside the loop it pops into the first two, cancels into the third, runs the preprocessor on it, and finally copies `out_frame` into `out.cleaned` and `far_frame` into `out.far_end`. The destination memory exists before the loop starts, so two of the three scratch buffers only hold samples on their way to a place that is already allocated.

The far-end handling has a second redundancy. Because `far_frame` is reused, a short read would leave the previous frame's samples in its tail, so the code has to fill that tail with zeros. `out.far_end` has no such problem, because it starts out empty and `resize()` value-initialises every element to zero. If the system samples are popped straight into it, whatever the queue cannot supply is already silence. The explicit fill, and the count it depends on, then have no purpose.

I can also take the far end in a single `pop_front` for the whole call instead of one per frame. Nothing is appended to `far_queue_` during the loop, so consecutive frame-sized pops return one contiguous run of samples, and a shortage can only appear at the end of that run. `pop_front` returns at most what is queued and copes with the wrap at the end of its storage, so one large pop puts the same samples at the same positions. The pairing with the microphone therefore does not move.

Take 160-sample frames, with 500 microphone samples and 200 system samples queued. The present lines compute 3 frames. The first far pop gets 160 samples, the second gets 40 and zeros the other 120, and the third gets none and zeros all 160. `out.far_end` ends up with 200 real samples followed by 280 zeros, at the price of five vector allocations and six copies from scratch into the lists. Under the new lines `samples` is 480, the single pop writes positions 0 to 199, and positions 200 to 479 keep their zeros from `resize()`. The result is identical with three allocations and none of those six copies, and 20 microphone samples still wait.

The other case is a call that completes no frame, say 100 microphone samples at the same frame size with nothing queued before. Now `frames` is 0 and the loop does not run, yet three 160-sample vectors are allocated and thrown away. Returning `out` as soon as `frames` is 0 avoids that. The caller still gets two empty lists, and the 100 microphone samples and any system samples stay queued, since both appends have already happened by then. The pump probably makes such calls whenever the capture buffers deliver less than 10 ms.

I keep `mic_frame`. It would be possible to pop the microphone into `out.cleaned` and cancel in place, but that relies on `speex_echo_cancellation` accepting the same buffer as input and output, and nothing in this code establishes that. The preprocessor is different, because it already works in place on the canceller's output, so pointing it at the matching part of `out.cleaned` changes only the address. Keeping the three scratch buffers as members would remove the allocations too, but it needs a header change and leaves the copies where they are.

The order of the calls matters as much as the buffers. The canceller and preprocessor adapt from frame to frame, so the loop still visits the frames in stream order and runs the preprocessor right after the canceller for each of them. I also keep every allocation ahead of the first pop, as it is now, so that a failed allocation does not lose samples that have already been taken out of a queue. With `std::fill` and `std::copy` gone from this function, the `<algorithm>` include can go as well.

No caller should notice a difference in results, so the tests need no new expectations. The property worth pinning is a far end that runs out in the middle of a frame with at least one more frame after it, checking that the real samples come first, that zeros follow to the end, and that both lists have equal length. A call that stays below one frame should return empty lists and leave `queued_mic()` and `queued_far_end()` holding what was passed in. The benchmark already calls `process()`, so it is the natural place to measure what the change saves.

@@ -2,13 +2,14 @@
  * Queues both streams and lets the number of whole microphone frames decide how much each call
  * processes. The canceller and the preprocessor adapt from frame to frame, so audio has to be
  * passed in stream order. Microphone samples short of a frame stay queued for the next call.
+ *
+ * The returned lists double as the working buffers: the system samples are popped straight into
+ * one, and each frame is cancelled and preprocessed at its final place in the other.
  */
 #include "aec/aec_processor.h"
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
-
-#include <algorithm>
 
 namespace pendro::aec {
 
@@ -45,27 +46,28 @@
     // With 160-sample frames, 500 queued samples give 3 frames and leave 20 waiting.
     const std::size_t frames = mic_queue_.size() / frame_size_;
     Processed out;
-    out.cleaned.resize(frames * frame_size_);
-    out.far_end.resize(frames * frame_size_);
+    // Both inputs are queued by now, so a call that completes no frame needs no buffers.
+    if (frames == 0) return out;
 
+    const std::size_t samples = frames * frame_size_;
+    out.cleaned.resize(samples);
+    out.far_end.resize(samples);
+    // Separate from the output, so the canceller never reads and writes the same buffer.
     std::vector<std::int16_t> mic_frame(frame_size_);
-    std::vector<std::int16_t> far_frame(frame_size_);
-    std::vector<std::int16_t> out_frame(frame_size_);
-    for (std::size_t f = 0; f < frames; ++f) {
+
+    // One pop covers every frame of this call. resize() has zeroed the list, so where the queue
+    // runs short the rest is already silence.
+    far_queue_.pop_front(out.far_end);
+
+    for (std::size_t at = 0; at < samples; at += frame_size_) {
         mic_queue_.pop_front(mic_frame);
-        const std::size_t got = far_queue_.pop_front(far_frame);
-        // The buffer is reused, so without this a short read would leave the previous frame's
-        // samples in the tail.
-        std::fill(far_frame.begin() + static_cast<std::ptrdiff_t>(got), far_frame.end(), std::int16_t{0});
+        const std::int16_t* const far_frame = out.far_end.data() + at;
+        std::int16_t* const out_frame = out.cleaned.data() + at;
 
-        speex_echo_cancellation(echo_, mic_frame.data(), far_frame.data(), out_frame.data());
+        speex_echo_cancellation(echo_, mic_frame.data(), far_frame, out_frame);
         // Works in place on the canceller's output, and must follow it because the residual echo
         // it suppresses is estimated from that same frame.
-        speex_preprocess_run(preprocess_, out_frame.data());
-
-        const auto at = static_cast<std::ptrdiff_t>(f * frame_size_);
-        std::copy(out_frame.begin(), out_frame.end(), out.cleaned.begin() + at);
-        std::copy(far_frame.begin(), far_frame.end(), out.far_end.begin() + at);
+        speex_preprocess_run(preprocess_, out_frame);
     }
     return out;
 }
